Escape during a tile drag is tested while the tile is over the panel, but not while it is held over the menu bar. The bar is where a wrong outcome hurts most: a drag that survives Escape there would put a hidden icon among the visible ones when the button comes up. Please cover that case. After Escape over the bar the drag is over and the panel is still open, and the later release drops nothing and leaves the icon in the Hidden section. The existing test for dropping a tile on the bar must keep its checks.

A tile drag can end over two different kinds of place: a section of the panel, or the menu bar itself. The test for dropping on the bar holds Crateship's tile over a visible icon and checks that the drag is in flight and over the visible section. What is missing is the same hold followed by Escape instead of a drop. Over the bar the presenter follows a gap between icons as well as a section, so this is a different state to cancel from, and it deserves a case of its own.

To reach that state, a test needs a point on the bar that counts as a gap. The drop test works this out inline: it takes the chevron's frame, walks `desktop->order()`, skips icons that have no frame, lie left of the chevron or belong to the program itself, keeps the leftmost remaining one, and aims 2 points inside its right edge. A second test needs exactly the same point. Copying the loop would leave two versions of the rule for what counts as a visible icon, so I move it into the fixture as `gapOnTheBar()` and let both tests ask for it.

The helper returns `std::optional<Point>` and not a bare `Point`. The inline code uses `ASSERT_TRUE` for a missing chevron and for a missing icon, but a fatal assertion cannot be used in a function that returns a value. Returning nothing in both situations and asserting on the result in each test keeps the stop where it belongs. The cost is small: a failure no longer says which of the two was missing. A fixed coordinate would be shorter, but it would tie the tests to the widths of the simulated icons.

The arithmetic stays the same. Suppose the chevron's right edge is at x = 1180, and three candidate icons start at 1150, 1200 and 1230, each 22 points wide with a vertical middle of 12. The icon at 1150 is skipped because it starts left of 1180, and the one at 1200 wins as the leftmost of the rest. The inline code gives the point (1220, 12), and `gapOnTheBar()` gives (1220, 12) too. With no icon right of the chevron, the inline code stops at `ASSERT_TRUE(left)`, whereas the helper returns nothing and the test stops at `ASSERT_TRUE(found)`. In the drop test I still bind a local `gap`, so its later steps and checks read as before.

The new test opens the panel, drags Crateship's tile to the gap with the button held, and asserts that the drag is in flight and that a line starting with "panel: drag bar gap x=" has been logged. Those are preconditions. Without them, a tile that never reached the bar could be cancelled and the test would pass without exercising the case.

Then Escape is pressed, and three things are checked before the button comes up: `tileDragInFlight()` is false, "panel: drag cancelled" is logged, and the panel is open. The last one matters because Escape can also close the panel, and here the key belongs to the drag. I check it before the release so that the answer concerns Escape alone, not whatever the pointer does on the bar afterwards.

The release follows at the same point, which is the dangerous moment: if the cancel left any of the drag alive, this mouse-up would file the icon under the visible section. I run virtual time for 10 seconds so that an apply pass started by a wrong drop has time to show itself. After that, no line starting with "panel: drop " may exist, and `sectionOf("com.example.crateship")` must be `Section::hidden`. The log check catches a drop that was announced, and the section check catches one that changed the assignment.

I leave out any check on the insertion line or on the ghost's flight home from the bar. Both would need facts about their windows that this case does not otherwise depend on, and the behaviour worth protecting here is that nothing is moved. The opening comment lists the situations the tests cover and mentions Escape mid-drag in general, so I have it name the panel and the bar.

@@ -1,6 +1,7 @@
 // Dragging icons out of the hidden-icons panel the way a person does: a tile held and moved with
-// the left button onto the fold, the bar, or along its own section; Escape mid-drag; and a drop
-// that meets an apply pass holding the bar (the program's own assembly, on virtual time).
+// the left button onto the fold, the bar, or along its own section; Escape mid-drag, over the panel
+// or the bar; and a drop that meets an apply pass holding the bar (the program's own assembly, on
+// virtual time).
 
 #include "app/panel/PanelFixture.h"
 
@@ -74,6 +75,21 @@
     Point belowThePanel() {
         const Rect window = panel().window()->frame();
         return {window.midX(), 982 - window.minY() + 120};
+    }
+    // Just inside the right edge of the first visible icon right of the chevron (global points);
+    // nothing when the chevron or such an icon is missing.
+    std::optional<Point> gapOnTheBar() {
+        const auto chevron = chevronFrame();
+        if (!chevron) return std::nullopt;
+        std::optional<Rect> left;
+        for (auto key : desktop->order()) {
+            const auto frame = desktop->frameOnMain(key);
+            const auto spec = desktop->item(key);
+            if (!frame || !spec || frame->minX() < chevron->maxX() || spec->pid == desktop->ownPID()) continue;
+            if (!left || frame->minX() < left->minX()) left = frame;
+        }
+        if (!left) return std::nullopt;
+        return Point{left->maxX() - 2, left->midY()};
     }
     Section sectionOf(const std::string& bundle) {
         return Roster::section(ItemID::bundle(bundle), hub->settings->sectionModel.assignments);
@@ -255,18 +271,9 @@
     clickChevron();
     auto crateship = tile("Crateship");
     ASSERT_TRUE(crateship);
-    // Just inside the right edge of the first visible icon right of the chevron.
-    const auto chevron = chevronFrame();
-    ASSERT_TRUE(chevron);
-    std::optional<Rect> left;
-    for (auto key : desktop->order()) {
-        const auto frame = desktop->frameOnMain(key);
-        const auto spec = desktop->item(key);
-        if (!frame || !spec || frame->minX() < chevron->maxX() || spec->pid == desktop->ownPID()) continue;
-        if (!left || frame->minX() < left->minX()) left = frame;
-    }
-    ASSERT_TRUE(left);
-    const Point gap{left->maxX() - 2, left->midY()};
+    const auto found = gapOnTheBar();
+    ASSERT_TRUE(found);
+    const Point gap = *found;
     dragSlowly(middle(*crateship), gap, false);
     ASSERT_TRUE(panel().tileDragInFlight());
     EXPECT_TRUE(logged("panel: drag over visible")) << panelLines();
@@ -293,6 +300,27 @@
     EXPECT_EQ(sectionOf("com.example.meetvia"), Section::hidden);
     EXPECT_FALSE(loggedPrefix("panel: drop "));
     EXPECT_FALSE(loggedPrefix("panel: press "));
+}
+
+// Escape while the tile is held over a gap of the bar: the let-go there moves nothing.
+TEST_F(PanelDragTest, EscapeOverTheBarCancelsTheDragAndTheLetGoDropsNothing) {
+    startedWithPanel();
+    clickChevron();
+    auto crateship = tile("Crateship");
+    ASSERT_TRUE(crateship);
+    const auto gap = gapOnTheBar();
+    ASSERT_TRUE(gap);
+    dragSlowly(middle(*crateship), *gap, false);
+    ASSERT_TRUE(panel().tileDragInFlight());
+    ASSERT_TRUE(loggedPrefix("panel: drag bar gap x=")) << panelLines();
+    key(53, 0);
+    EXPECT_FALSE(panel().tileDragInFlight());
+    EXPECT_TRUE(logged("panel: drag cancelled")) << panelLines();
+    EXPECT_TRUE(panel().isOpen());
+    letGo(*gap);
+    time.runFor(10s);
+    EXPECT_FALSE(loggedPrefix("panel: drop ")) << panelLines();
+    EXPECT_EQ(sectionOf("com.example.crateship"), Section::hidden);
 }
 
 TEST_F(PanelDragTest, RestingOnTheFoldOpensItAndAHiddenTileCanLandAmongTheAlwaysHiddenOnes) {
